When a test starts the program through a wrapper such as xvfb-run and the run is killed, either because it timed out or because the test object is destroyed first, only the wrapper dies. The program and the X server behind it keep running, use up CPU and can disturb later tests. Killing such a run should end everything still in its process group and briefly wait for those processes to disappear. Runs without a wrapper should be killed as they are today. It is acceptable that Ctrl-C in the terminal no longer reaches a wrapped run directly.

The child that RunningProgram forks is not always lurchway. With a wrapper set, the command is `wrapper -a lurchway args...`, so `pid` names the wrapper, and lurchway is a process that the wrapper starts later. Both places that end a run by force, the destructor and the timeout branch in Wait, call `kill(pid, SIGKILL)` followed by a blocking `waitpid`. That is right when `pid` is the program itself, but with a wrapper it ends only the outermost process.

SIGKILL cannot be caught, so the wrapper has no chance to pass anything on or to clean up. Its children are simply reparented and carry on. For xvfb-run these are most likely the X server and lurchway itself. A timeout is exactly the case where the program is stuck or far too slow, so the process left behind is the one nobody wants on a machine that is about to run the next test.

Suppose the wrapper is xvfb-run with pid 4000 and it has started lurchway as pid 4010. When the timeout passes today, `kill(4000, SIGKILL)` ends the wrapper, `waitpid` collects it, `reaped` becomes true, and pid 4010 is still running. With a process group led by 4000, `getpgid(4000)` returns 4000, the signal goes to -4000, and it reaches both processes. The status collected for 4000 still says that SIGKILL ended it, and `timedOut` is still set just before the kill.

A process group is the fitting tool because children inherit it without the wrapper having to cooperate. The alternative is to send SIGTERM to the wrapper and hope that it cleans up, but that depends on how the wrapper handles the signal while its own child is running. It could also change which signal the result reports. Searching for descendants by parent pid would be racy and specific to one platform. A process that moves itself into another group would escape, but I expect neither the X server nor lurchway to do that.

The group has to exist before the wrapper can start anything, so the child calls `setpgid(0, 0)` before `execve`. That call is async-signal-safe, so it is allowed between fork and exec. The parent makes the matching call after the fork, because a Wait with a very short timeout could otherwise act before the child has run at all. If the child has already executed, the parent's call fails, which does no harm because the child has set its group by then. I therefore ignore the return value. The `pid > 0` condition keeps a failed fork away from it.

I create the group only when there is a wrapper. A process in its own group no longer receives the SIGINT that the terminal sends on Ctrl-C, so someone who interrupts a wrapped test by hand may leave that run behind. For a direct run the group would bring this drawback and little benefit, since `pid` is already the program. For wrapped runs I accept it, because timeouts happen unattended and Ctrl-C does not.

The kill needs to know whether it may address a group, and asking `getpgid(pid) == pid` answers that without another member in the class. Take a direct run with pid 5000 in the test's own group 4900: `getpgid(5000)` returns 4900, so the signal goes to 5000 alone, as it does now. This check matters, because signalling the group of a direct child would kill the test itself. It is only safe while the child is uncollected. The destructor checks `reaped` first, and the timeout branch sets `reaped` only afterwards, so both callers satisfy that.

Collecting the wrapper says nothing about the others, which the test cannot wait for because they are not its children. After the kill I therefore probe the group with signal 0 every 5 ms until it is empty, so that a test does not usually go on to read or remove files while the program is still exiting. The loop is limited to one second. Orphans count as members of the group until init collects them, and in a container without a proper init that may never happen. A direct run returns before this loop.

Signal keeps sending to `pid` alone. Tests use it to deliver a particular signal, for instance SIGTERM after waiting for "Save file" on stderr, and then look at how the run ends. Sending it to the whole group would also hit the X server, and a windowed program could then fail for a reason the test did not intend. I note this in a comment there, since the forced kill now behaves differently.

A test should use a wrapped run that outlives a short timeout, and check that Wait reports a timeout and that no process of that group is left alive afterwards. The same check belongs to a wrapped run whose RunningProgram goes out of scope without Wait. A direct run that times out should also be covered, mainly to show that the test process survives the kill.

@@ -44,6 +44,27 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Kills the child `pid` and collects it into `status`, so that no zombie stays behind. The child
+// must not have been collected before.
+//
+// A child that leads a process group is a wrapper, and what it started is in the group with it. A
+// negative pid reaches them all, while killing the wrapper alone would leave the program running.
+// Any other child is in the test's own group, so there only the child itself may be signalled.
+void KillAndCollect(pid_t pid, int& status) {
+    const bool leadsGroup = getpgid(pid) == pid;
+    kill(leadsGroup ? -pid : pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!leadsGroup) return;
+
+    // The rest of the group are not children of the test, so waitpid can't wait for them. Signal 0
+    // only asks whether the group still has members. The limit is for containers whose init never
+    // collects orphans: their zombies would keep the group alive forever.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 } // namespace
@@ -81,6 +102,10 @@
     if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the output files of a test run");
     pid = fork();
     if (pid == 0) {
+        // A wrapper leads a process group of its own, which the processes it starts inherit, so
+        // that KillAndCollect can end them together. A program run directly stays in the test's
+        // group, where Ctrl-C in the terminal still reaches it.
+        if (start.wrapper) setpgid(0, 0);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         int nullFd = open("/dev/null", O_RDONLY);
@@ -92,18 +117,17 @@
         execve(program.c_str(), argvPtrs.data(), envPtrs.data());
         _exit(127);
     }
+    // Repeated in the parent, so that the group exists even if the run is killed before the child
+    // gets to its own call. This one fails once the child has executed, when it is not needed.
+    if (pid > 0 && start.wrapper) setpgid(pid, pid);
     close(outFd);
     close(errFd);
     if (pid < 0) throw std::runtime_error("fork failed");
 }
 
 RunningProgram::~RunningProgram() {
-    // A collected pid may already belong to another process, so it must not be signalled. The
-    // waitpid after the kill keeps a zombie from staying behind.
-    if (pid > 0 && !reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // A collected pid may already belong to another process, so it must not be signalled.
+    if (pid > 0 && !reaped) KillAndCollect(pid, status);
 }
 
 bool RunningProgram::WaitForStderr(const std::string& fragment, std::chrono::milliseconds timeout) {
@@ -119,6 +143,8 @@
     return false;
 }
 
+// Reaches only the child itself, also when that is a wrapper. Sent to the whole group, the signal
+// would hit the X server too, and the program could end for a reason the test did not intend.
 void RunningProgram::Signal(int sig) {
     if (!reaped) kill(pid, sig);
 }
@@ -137,8 +163,7 @@
         // even with a timeout of zero.
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndCollect(pid, status);
             reaped = true;
             break;
         }
